The version viewer's module list is meant to be filled once, as the window loads, but no test checks this. Cover a module file that arrives in the system folder while the window is open: the open list stays unchanged, and a newly opened window shows the file.

The viewer form fills its list once as the window loads, from the "ZRV*.*" files of the system folder and the files of the core folder. That is a promise about time as well as content, and the tests do not pin it down. The prefix check on row[0] only asks whether each name starts with "ZRV_". ZRV_Kavrin.dll and ZRV_Notes.txt pass it, but a late ZRV_Later.txt would pass it just as well, so it cannot tell an old listing from a fresh one.

I add a test that compares the exact file names at three moments. With no core path set, the first window gives ZRV_Kavrin.dll and ZRV_Notes.txt. The test then writes ZRV_Later.txt into the system folder, and the same window must still give those two names. After unloadForm() and another open(), the names must be ZRV_Kavrin.dll, ZRV_Later.txt and ZRV_Notes.txt. The middle comparison fails if the open window's list has picked up the new file by the time names() reads it, right after the write. The last one fails if a listing is carried over from one window to the next.

Comparing whole rows would work too, but it would bring in version, size and date, which say nothing about when the folder is read. Counting rows would be shorter, but a count does not say which file is missing or extra. I therefore put a small names() helper into the fixture, which takes the first column of rows() and sorts it. The sorting matters because the order in which a folder is read is not something the test should depend on.

The new file needs the ZRV_ prefix, since a name without it would be left out of both windows and the last comparison would fail. Its content and date do not matter here. The first window has to be unloaded before the second open(), because open() replaces the form that the fixture holds. The viewer itself needs no change.

@@ -98,6 +98,14 @@
       auto item = items->Item(Variant(i));
       out.push_back({item->Text(), item->SubItems(1), item->SubItems(2), item->SubItems(3)});
     }
+    return out;
+  }
+
+  // The first column alone, sorted, because the order in which a folder is read is not fixed.
+  std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) out.push_back(row[0]);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -170,6 +178,19 @@
   for (const auto& row : got) EXPECT_EQ(row[0].rfind("ZRV_", 0), 0u) << row[0];
 }
 
+TEST_F(Viewer, AFileAddedLaterShowsOnlyInANewWindow) {
+  open();
+  const std::vector<std::string> before = {"ZRV_Kavrin.dll", "ZRV_Notes.txt"};
+  EXPECT_EQ(names(), before);
+  // The list is filled once as the window loads, so the open window does not follow the folder.
+  test::writeFile(folder.path() / "system" / "ZRV_Later.txt", "later");
+  EXPECT_EQ(names(), before);
+  form->unloadForm();
+  open();
+  const std::vector<std::string> after = {"ZRV_Kavrin.dll", "ZRV_Later.txt", "ZRV_Notes.txt"};
+  EXPECT_EQ(names(), after);
+}
+
 TEST_F(Viewer, TheUpdateLinkEndsTheProgramOnlyAfterAnAcceptedUpdate) {
   open();
   forms::TestDriver::click("frm_Main.but_Update");
